When the scheduler switches guest threads, SA, the FPU accumulator and the FPU compare condition are not kept per thread. A thread that is switched out and later resumed finds whatever the other threads left there. A switch between a compare and its branch, or in the middle of a multiply-accumulate sequence, can therefore give wrong results without any sign of trouble. Please make a thread switch preserve these three values for each guest thread, as it already does for the general and floating-point registers. The remaining FCR31 bits should stay shared, as they are today.

saveContext copies the general registers, HI, LO, the floating-point registers and the PC into the outgoing thread's ThreadSlot, and loadContext copies the same set back. The comment above saveContext says that this is all a switch preserves per thread. MipsCpu holds more arithmetic state than that: SA, ACC, and the condition in bit 23 of FCR[31]. Neither function touches those three, so they pass from one thread to the next.

That matters because a thread does not always choose where it loses the CPU. A handler can ready a higher-priority thread, and the switch is then made once the handler has ended, at whatever instruction the interrupted thread had reached. If that point lies between a compare and the BC1 branch that tests it, the branch uses the other thread's condition. The same applies between setting SA and the funnel shift that uses it, and between two steps that build a sum in ACC.

Take thread A with ACC at 0x40000000, which is 2.0. Thread B takes over, leaves 0x3F800000, which is 1.0, in ACC, and then blocks. With the present functions A gets its FPRs back but resumes with ACC at 0x3F800000, so its next accumulate starts from 1.0. With the new ones, A's 0x40000000 goes into its slot when it leaves and returns to ACC when it is loaded again, whatever B has done in the meantime.

The obvious home would be three new ThreadSlot fields, but that structure belongs to a shared header and this change is confined to the scheduler's own source. A file-local table indexed by thread id would also work, but it would put part of a thread's context outside the kernel's state record. The program treats a copy of its state records as the whole machine, so a copy taken that way would silently miss these values. I want them to stay inside the slot.

The slot already has room. Register 0 is always zero on the CPU, so its 16 saved bytes carry no information. SA takes 8 bytes, while ACC and the condition take 4 each, which fills one Reg128 exactly. I describe that layout with a small ArithmeticState struct and a static_assert on its size, and move it with memcpy. This keeps the meaning of the bytes in one place, which is clearer than picking lanes of the union by number at each use.

Using that place means the bulk copy of general registers has to change. If loadContext still copied all 32 registers, the saved SA and ACC would land in the CPU's register 0 and the guest would read a nonzero zero register. Both functions therefore copy only registers 1 to 31, which is 496 bytes, and the CPU's register 0 is left alone. As setGpr never writes register 0, it should already hold zero. HI, LO, the FPRs and the PC move exactly as before.

For FCR31 I keep only the condition bit per thread. The compares set it and the BC1 branches test it, so it is the part a switch can break between two neighbouring instructions. Loading a full saved word would also give a thread that has never run zeros in every other bit, where today it sees the live ones. Merging avoids that change. If the live register is 0x00800001 and the incoming thread saved a clear condition, the result is 0x00000001. If the live register is 0x00000001 and the saved condition is set, the result is 0x00800001.

A thread that has never run has nothing saved yet, so its slot decides what it starts with. Zeros there mean SA 0, ACC 0 and a clear condition, which is a sensible start. BiosResetThreadTable marks slots free but leaves their register contents, so I clear the place for register 0 there too, and one program's values cannot reach the next program's threads. When a slot is reused within one program, the thread calls probably clear the saved registers. That still has to be checked, although a leftover value would be no worse than today's inherited one.

The condition mask already exists as FCR31_CONDITION in the FPU header, so I include that header directly instead of writing bit 23 out again. The comment about what a switch preserves becomes false and has to name the three additions. It should also point out that the slot's register 0 does not hold a register value, because anyone inspecting a saved context would otherwise be puzzled by it.

A test should run two threads, give each its own SA, ACC and condition, switch away and back through UpdatePS2Scheduler, and check that each gets its own values again. It should also check that the CPU's register 0 is zero after the switch, since that is the mistake this layout invites. A third check should set another FCR31 bit before the switch and expect it to be unchanged afterwards. The path through the idle loop deserves the same check, because a thread that blocks and resumes later can pass through it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "ee/r5900_cop1.h"
 #include "ee/r5900_cpu.h"
 #include "kernel/kernel_reset.h"
 #include "memory/r5900_memory.h"
@@ -18,14 +19,43 @@
 // thread's id.
 constexpr s16 FIRST_CREATED_THREAD = MAIN_THREAD + 1;
 
+// Register 0 is zero in every thread, so a switch leaves the CPU's copy alone and moves only
+// registers 1 to 31.
+constexpr int FIRST_SWITCHED_GPR = 1;
+constexpr u32 SWITCHED_GPR_BYTES = sizeof(Reg128) * (32 - FIRST_SWITCHED_GPR);
+
+// Arithmetic state a thread can be interrupted in the middle of using. ThreadSlot has no fields
+// for it, so it is kept in the slot's place for register 0, which is not needed for that register.
+// All zeros is the state of a thread that has not run yet.
+struct ArithmeticState {
+    u64 SA;         // funnel-shift amount
+    u32 ACC;        // FPU accumulator
+    u32 Condition;  // FCR31_CONDITION when the last compare held, else 0
+};
+static_assert(sizeof(ArithmeticState) == sizeof(Reg128));
+
 // beq $0,$0,-1 with a nop in its delay slot; then addiu $v1,$0,35 (ExitThread)
 // and syscall.
 constexpr u32 KERNEL_THREAD_CODE[] = {0x1000FFFF, 0x00000000, 0x24030023, 0x0000000C};
 
-// This and loadContext move the same set of registers (GPRs, HI, LO, FPRs and PC), which is all
-// that a switch preserves per thread. The PC is narrowed to 32 bits.
+ArithmeticState captureArithmeticState() {
+    return {MipsCpu.SA, MipsCpu.ACC, u32(MipsCpu.FCR[31] & FCR31_CONDITION)};
+}
+
+// Only the condition bit of FCR31 is kept per thread; the other bits stay as the CPU has them.
+void applyArithmeticState(const ArithmeticState& state) {
+    MipsCpu.SA = state.SA;
+    MipsCpu.ACC = state.ACC;
+    MipsCpu.FCR[31] = (MipsCpu.FCR[31] & ~FCR31_CONDITION) | state.Condition;
+}
+
+// This and loadContext move the same set of registers (GPRs 1 to 31, HI, LO, FPRs, PC, SA, ACC and
+// the FPU condition), which is all that a switch preserves per thread. The PC is narrowed to 32
+// bits. slot.GPR[0] holds an ArithmeticState, not a register value.
 void saveContext(ThreadSlot& slot) {
-    std::memcpy(slot.GPR, MipsCpu.GPR, sizeof slot.GPR);
+    const ArithmeticState arithmetic = captureArithmeticState();
+    std::memcpy(&slot.GPR[0], &arithmetic, sizeof arithmetic);
+    std::memcpy(&slot.GPR[FIRST_SWITCHED_GPR], &MipsCpu.GPR[FIRST_SWITCHED_GPR], SWITCHED_GPR_BYTES);
     slot.HI = MipsCpu.HI;
     slot.LO = MipsCpu.LO;
     std::memcpy(slot.FPR, MipsCpu.FPR, sizeof slot.FPR);
@@ -33,7 +63,10 @@
 }
 
 void loadContext(const ThreadSlot& slot) {
-    std::memcpy(MipsCpu.GPR, slot.GPR, sizeof MipsCpu.GPR);
+    ArithmeticState arithmetic;
+    std::memcpy(&arithmetic, &slot.GPR[0], sizeof arithmetic);
+    applyArithmeticState(arithmetic);
+    std::memcpy(&MipsCpu.GPR[FIRST_SWITCHED_GPR], &slot.GPR[FIRST_SWITCHED_GPR], SWITCHED_GPR_BYTES);
     MipsCpu.HI = slot.HI;
     MipsCpu.LO = slot.LO;
     std::memcpy(MipsCpu.FPR, slot.FPR, sizeof MipsCpu.FPR);
@@ -270,6 +303,8 @@
         for (ThreadSlot& slot : row) {
             slot.Id = NO_THREAD;
             slot.Param = nullptr;
+            // The saved ArithmeticState: nothing of it passes to the next program's threads.
+            slot.GPR[0] = {};
         }
     }
     std::fill(std::begin(Ps2Bios.ThreadById), std::end(Ps2Bios.ThreadById), nullptr);
